The tests for RoundedWindow shape each window once and leave it at that. Its contract says that makeWidgetRound must be called again after each change of size, yet no case does this, so a leftover mask, outline or screen shape would go unnoticed. Please cover a window that changes its size, its corners or both. Its mask and painting should match those of a window made that way. On the screen, it should show and take the pointer exactly where its present shape lies, and a drag in progress should survive the change.

TestWindow has one constructor without parameters. It fixes the size at 300 by 200, moves the window to 100, 100 and calls makeWidgetRound(5, 10) once. After that, the cases I am about to extend never touch the size or the corners. They check a window that got its shape before it was painted or shown, and which keeps that shape until it is destroyed.

The class asks more of its users. makeWidgetRound has to be called once the window has its size and again after each change of size, because the mask does not follow a resize by itself. That second call is where stale state can survive. The stored outline, the widget mask and the shape held by the X server all have to be replaced, and a bug that kept one of them would pass the present cases.

The first need is therefore a TestWindow that can take another shape. I give the constructor a size and a pair of percentages, with 300 by 200 and 5 and 10 as defaults, so a plain `TestWindow window;` still means what it means today. A member function, reshape, sets the fixed size and then calls makeWidgetRound. The constructor goes through it too, so the first shape and a later one are made in the same way.

I considered letting TestWindow override resizeEvent and reshape itself. That would test behaviour that RoundedWindow does not promise, and it would hide the very call that its users have to make. An explicit reshape keeps the order visible: first the size, then the corners.

For the mask and the painting, the simplest reference is a second TestWindow constructed with the target shape. Both paint the same background and differ only in their history, so the masks must be equal and the grabbed images must be equal. This avoids repeating the arithmetic for the curves, and it also needs no assumption about the colours of the background picture.

The rows of that case vary one thing at a time where possible: a smaller size, a larger one, a narrower and higher one, rounder corners at an unchanged size, and square corners. A last row changes size and corners together. Each row first checks that the mask differs from the former one, since otherwise a makeWidgetRound that did nothing on its second call might look correct. Afterwards the window returns to 300 by 200 with 5 and 10 percent and has to match its own first mask and image.

Comparing with a new window has one blind spot, because both could be wrong in the same way. For that reason I add the 240 by 160 shape with 20 and 30 percent as a row of the corner mask data, next to the odd size. Its radii are 240 times 20 over 200 and 160 times 30 over 200, which is 24 pixels both ways, so this row describes a true circle at each corner. The other rows around it have no such case.

The outline gets explicit pixels as well. At present, isFramelessWithOutline finds the colour 113, 156, 197 at 150, 0 and at 298, 100, and something else at 150, 100. With the window reshaped to 240 by 160, the corresponding edge points are 120, 0 and 238, 80. The point 150, 100 still lies in the interior, and as the background is painted from the top left corner, it should show the same part of the picture as before.

A concrete mistake shows the difference. Suppose the outline were computed once and kept. The present checks would pass, because they only look at the first shape. Under the new lines, the right edge of that outline would still lie near column 298, outside the 240 pixel wide image, so the check at 238, 80 would presumably find background there and fail.

The screen is the part that a comparison between widgets cannot cover, since the shape there belongs to the X server. showsItsMaskOnTheScreen already has a picture of the empty screen and the shownRegion lambda, so I continue in that function instead of adding another one. A new function would need its own empty picture, and it might take it while remains of the previous window are still on the screen.

I shrink first and then grow back, because the two directions fail differently. After shrinking, a stale shape or an unrepainted screen would leave extra pixels. After growing, a server shape that stayed small would cut the window off. This order also keeps each shape within the area that the first comparison has already found to differ from the empty screen, so no unknown part of the background picture comes into play. QTRY_COMPARE fits here, because the resize probably passes through the window manager and arrives a little later.

Input follows the server's shape too, so I also drag from the regained part. Window point 270, 150 lies outside the 240 by 160 mask and inside the 300 by 200 one, and the test asserts both. At position 100, 100 it is screen point 370, 250. Pressing there and moving to 390, 260 has to bring the window to 120, 110, and its shape has to appear there as well. If the server still held the small shape, the press would miss the window and its position would stay at 100, 100.

The last case is a reshape in the middle of a drag. When dragMovesTheWindow ends today, the window is at 110, 115 and the button has been released. I press again at 30, 30, reshape the window and send a move whose global position is 160, 155. The window moves to the global position minus the point where the drag began, which gives 130, 125. I write the global position as a number, so that the event does not depend on how far the window system has got with the resize.

The existing checks keep their values, since the default TestWindow has the same size, position and corners as before. The comment at the top says that TestWindow gives each case the same window, which stops being true, so I rewrite it to describe the defaults and to mention reshaping. I leave the pixel ratio argument of roundedOutline alone: it concerns scaled screens, which is a separate matter from a window that changes its shape.

@@ -1,11 +1,12 @@
 /*
  * Tests RoundedWindow against a real X server. It covers the corner mask, how roundedOutline
  * clamps its percentages, the frameless flags and the painted outline, the shape seen on screen,
- * and dragging the window with the pointer. main starts a VirtualScreen and selects the xcb
- * platform before QApplication is built, because the platform is fixed when the application is
- * constructed. Pointer input goes through the xdotool program, so events come from the server
- * rather than being posted to Qt. TestWindow gives each case the same 300 by 200 window at 100,
- * 100 with corners of 5 and 10 percent.
+ * giving a window another size or other corners, and dragging the window with the pointer. main
+ * starts a VirtualScreen and selects the xcb platform before QApplication is built, because the
+ * platform is fixed when the application is constructed. Pointer input goes through the xdotool
+ * program, so events come from the server rather than being posted to Qt. TestWindow is a window at
+ * 100, 100, by default 300 by 200 with corners of 5 and 10 percent; its reshape changes both
+ * together.
  */
 #include "kit/framelessflags.h"
 #include "kit/labels.h"
@@ -28,14 +29,20 @@
 class TestWindow : public Window
 {
   public:
-    TestWindow()
+    // As percentages of width and height, 5 and 10 give radii of 7.5 and 10 pixels on 300 by 200.
+    explicit TestWindow(QSize size = QSize(300, 200), QSize percent = QSize(5, 10))
         : Window(QStringLiteral("Linux_GUI_popup_bg2.png"), true, nullptr, FRAMELESS_FLAGS)
     {
-        setFixedSize(300, 200);
+        reshape(size, percent);
         move(100, 100);
-        // As percentages of width and height, 5 and 10 give radii of 7.5 and 10 pixels on 300 by
-        // 200.
-        makeWidgetRound(5, 10);
+    }
+
+    /// Gives the window another size and corners of `percent` of its new sides.
+    void reshape(QSize size, QSize percent)
+    {
+        setFixedSize(size);
+        // The mask does not follow the size by itself, so this has to come after each change.
+        makeWidgetRound(percent.width(), percent.height());
     }
 };
 
@@ -62,6 +69,8 @@
         QTest::newRow("main window") << QSize(724, 564) << QSize(3, 3);
         QTest::newRow("progress") << QSize(560, 230) << QSize(5, 20);
         QTest::newRow("odd") << QSize(333, 101) << QSize(6, 13);
+        // The shape that the reshaping cases below take; both radii are 24 pixels.
+        QTest::newRow("reshaped") << QSize(240, 160) << QSize(20, 30);
         // 100 percent both ways turns the whole outline into a single ellipse.
         QTest::newRow("ellipse") << QSize(200, 100) << QSize(100, 100);
     }
@@ -106,6 +115,42 @@
         }
     }
 
+    void reshapedEqualsNew_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("percent");
+        // Each row starts from 300 by 200 with corners of 5 and 10 percent.
+        QTest::newRow("smaller") << QSize(240, 160) << QSize(5, 10);
+        QTest::newRow("larger") << QSize(420, 280) << QSize(5, 10);
+        QTest::newRow("narrower and higher") << QSize(200, 300) << QSize(5, 10);
+        QTest::newRow("rounder") << QSize(300, 200) << QSize(20, 30);
+        QTest::newRow("square corners") << QSize(300, 200) << QSize(0, 0);
+        QTest::newRow("smaller and rounder") << QSize(240, 160) << QSize(20, 30);
+    }
+
+    /// Nothing of the former shape is left in the mask or in the painting.
+    void reshapedEqualsNew()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QSize, percent);
+        TestWindow window;
+        const QRegion formerMask = window.mask();
+        const QImage formerImage = window.grab().toImage();
+
+        window.reshape(size, percent);
+        TestWindow fresh(size, percent);
+        QCOMPARE(window.size(), size);
+        // Without this a second makeWidgetRound that does nothing could go unnoticed.
+        QVERIFY(window.mask() != formerMask);
+        QCOMPARE(window.mask(), fresh.mask());
+        QCOMPARE(window.grab().toImage(), fresh.grab().toImage());
+
+        // The way back leads to the very shape it began with.
+        window.reshape(QSize(300, 200), QSize(5, 10));
+        QCOMPARE(window.mask(), formerMask);
+        QCOMPARE(window.grab().toImage(), formerImage);
+    }
+
     void percentagesOver100CountAs99()
     {
         const QSize size(400, 300);
@@ -130,6 +175,15 @@
         QCOMPARE(image.pixelColor(150, 0), QColor(113, 156, 197));
         QCOMPARE(image.pixelColor(298, 100), QColor(113, 156, 197));
         QVERIFY(image.pixelColor(150, 100) != QColor(113, 156, 197));
+
+        // On 240 by 160 the middle of the top edge is at 120, 0 and the last column is 238. The
+        // outline has moved there with the size.
+        window.reshape(QSize(240, 160), QSize(20, 30));
+        const QImage reshaped = window.grab().toImage();
+        QCOMPARE(reshaped.size(), QSize(240, 160));
+        QCOMPARE(reshaped.pixelColor(120, 0), QColor(113, 156, 197));
+        QCOMPARE(reshaped.pixelColor(238, 80), QColor(113, 156, 197));
+        QVERIFY(reshaped.pixelColor(150, 100) != QColor(113, 156, 197));
     }
 
     void showsItsMaskOnTheScreen()
@@ -153,6 +207,22 @@
         // The shown pixels must equal the mask moved to the window's position at 100, 100, which
         // proves the server applies the shape.
         QTRY_COMPARE(shownRegion(), window.mask().translated(100, 100));
+
+        // Smaller and rounder: what the window gives up shows the empty screen again.
+        window.reshape(QSize(240, 160), QSize(20, 30));
+        QVERIFY(!window.mask().contains(QPoint(270, 150)));
+        QTRY_COMPARE(shownRegion(), window.mask().translated(100, 100));
+
+        // Back to the first shape, which must not stay cut to the smaller one.
+        window.reshape(QSize(300, 200), QSize(5, 10));
+        QVERIFY(window.mask().contains(QPoint(270, 150)));
+        QTRY_COMPARE(shownRegion(), window.mask().translated(100, 100));
+
+        // The regained part takes the pointer as well. Screen 370, 250 is window point 270, 150;
+        // the drag of 20, 10 takes the window to 120, 110, and its shape goes with it.
+        usePointer("mousemove 370 250 mousedown 1 mousemove 390 260 mouseup 1");
+        QTRY_COMPARE(window.pos(), QPoint(120, 110));
+        QTRY_COMPARE(shownRegion(), window.mask().translated(120, 110));
     }
 
     void dragMovesTheWindow()
@@ -198,6 +268,16 @@
                               Qt::NoButton, Qt::RightButton, {});
         QApplication::sendEvent(&window, &strayMove);
         QTRY_COMPARE(window.pos(), QPoint(110, 115));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, {30, 30});
+
+        // Another shape in the middle of a drag does not end it. The window is at 110, 115, so its
+        // point 50, 40 is 160, 155 on the screen; less the 30, 30 of the press this gives 130, 125.
+        QTest::mousePress(&window, Qt::LeftButton, {}, {30, 30});
+        window.reshape(QSize(240, 160), QSize(20, 30));
+        QMouseEvent moveAfterReshape(QEvent::MouseMove, QPointF(50, 40), QPointF(160, 155),
+                                     Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&window, &moveAfterReshape);
+        QTRY_COMPARE(window.pos(), QPoint(130, 125));
         QTest::mouseRelease(&window, Qt::LeftButton, {}, {30, 30});
     }
 };
